The end-to-end test for imported routes brings in one route written as GPX 1.1 and one written as GPX 1.0, but it recalls and plans just the first. The GPX 1.0 routing, KSEZ-KPRC, is only looked for in the list of stored flight plans, so a routing that is listed but cannot be recalled or planned would go unnoticed. Please have the real program recall and plan the GPX 1.0 routing as well, reported separately from the GPX 1.1 one. Keep all present checks on the import summary, the list, Bell Rock and the two-leg plan.

The present test imports two routings and then follows one of them. After the list comes up, it types 1 at the flight plan prompt, waits for Bell Rock, checks for the elevation 4921, and plans exactly two legs. The second routing, KSEZ-KPRC, gets a single check, that its text stands in the list. The opening comment speaks of both GPX versions being imported, but "recalls the routing" is singular, and that is also what the code does.

This matters because the list and the recall do not prove the same thing. A stored routing can show the right text in the list and still fail when the program looks up its waypoints or works out its legs. If that happened to the routing from the GPX 1.0 file, the present test would pass. The GPX 1.1 routing is protected against it, because the last two checks look for KPHX-BELRK and BELRK-KFLG once the plan has reached "Remaining at destination:".

I could extend the existing test by returning to the main menu after the first plan and starting again with number 2. That needs the way back through the screens after the fuel figures, and a failure in the first plan would hide the state of the second. Two tests, each with its own directory and its own session, give a separate result for each format. The cost is a second run of gpsbabel and of the import, which I accept because neither test then depends on what the other left behind.

Copying the whole flow into a second test would duplicate the CSV data and the key sequence, so I split the flow at its natural stops. ImportBothRoutes prepares the database and checks the summary, ListStoredRoutings goes from start-up to the list, and PlanRecalledRouting goes from the recalled waypoints to the fuel figures. The parts that differ stay in the tests: the number typed, the Bell Rock checks and the leg names expected at the end. The existing test keeps its name, so anything that selects it by name still finds it.

The only thing in the planning part tied to one route is the loop bound. Today it is leg < 2, so altitude 8500, wind direction 270 and wind speed 10 are typed twice. For KSEZ-KPRC that would be wrong: there is one leg, so the second 8500 would land in the temperature field and the following values in the fields after it. With the bound taken from the legs parameter, a call with 1 types the three values once and a call with 2 types them twice, as now. The six Enter presses that follow do not depend on the number of legs; the shared one-leg plan of KPHX-KSEZ in the other end-to-end tests also presses Enter six times there.

For the choice at the prompt, I rely on the order of the list. Typing 1 today brings up Bell Rock, which belongs to the first file given to the import, and the summary counts two routings, so 2 should be the one from the GPX 1.0 file. If it were not, the new test would fail, because the routing from the GPX 1.1 file has two legs and the temperature prompt would not come up after the values of one. I keep both list checks in the shared step, so each test also confirms that the two routings are offered.

The new test has no counterpart to the Bell Rock and 4921 checks. The summary reports 1 new waypoint, and that is Bell Rock, so KSEZ and KPRC are already in the sample database. Their names and elevations on the screen probably come from there rather than from the file, and expecting the CSV texts Sedona or Prescott would be a guess about the sample data. Waiting for "Press any key to continue" is enough to know that the recall has finished before the next key goes in.

Splitting the flow changes how a fatal failure travels. An ASSERT in a helper returns only from that helper, so a bare call would let the test carry on against a screen that never came up and report misleading failures. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, as is already done for ChooseFirstAircraft. The call to ReachMainMenu is bare today and has the same weakness, so it gets the same wrapper. The temporary directory is created in each test and passed by reference, so it outlives the session that runs inside it.

What the tests should pin down is then simple. The GPX 1.1 routing, number 1, ends with KPHX-BELRK and BELRK-KFLG on the plan screen, after Bell Rock and 4921 have been seen on the way. The GPX 1.0 routing, number 2, ends with KSEZ-KPRC there. The opening comment changes to say that each routing is recalled and planned, which is now what happens.

@@ -1,6 +1,6 @@
 // A route made in another tool comes back in: gpsbabel writes it from a CSV as
 // GPX 1.1 and as GPX 1.0, aeroscribe-data imports both into the sample database,
-// and the real program recalls the routing with "/" and plans it.
+// and the real program recalls each routing with "/" and plans it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,8 +38,10 @@
   ASSERT_NE(text.find("<gpx version=\"" + version + "\""), std::string::npos) << text;
 }
 
-TEST(RouteImportEndToEnd, GpsbabelRoutesImportAndAreRecalledAndPlanned) {
-  TempDir dir;
+// The sample database in `dir` with two gpsbabel routes imported: one of two legs
+// from GPX 1.1, with a waypoint the database lacks, and one of a single leg from
+// GPX 1.0.
+void ImportBothRoutes(const TempDir& dir) {
   testing::SeedSampleData(dir.path());
   std::ofstream(dir / "sedona.csv") << "name,lat,lon,ele,desc\n"
                                        "KPHX,33.4343,-112.0116,,Phoenix Sky Harbor\n"
@@ -56,23 +58,27 @@
   std::string summary;
   ASSERT_TRUE(ReadWholeFile(dir / "out.txt", summary));
   EXPECT_NE(summary.find("2 routings added, 1 new waypoint added"), std::string::npos) << summary;
+}
 
-  TmuxSession tmux(dir.path());
-  testing::ReachMainMenu(tmux);  // no notice about a missing FPDATA.ASB on the way
+// From start-up to the list of stored routings, which must offer both imported
+// ones; the next field is the number of the routing to recall.
+void ListStoredRoutings(TmuxSession& tmux) {
+  ASSERT_NO_FATAL_FAILURE(testing::ReachMainMenu(tmux));  // no notice about a missing FPDATA.ASB on the way
   tmux.Type("1");
   ASSERT_TRUE(tmux.WaitFor("Enter wpts or")) << tmux.Screen();
   Field(tmux, "/");
   ASSERT_TRUE(tmux.WaitFor("Which flight plan number?")) << tmux.Screen();
   EXPECT_NE(tmux.Screen().find("KPHX-BELRK-KFLG"), std::string::npos) << tmux.Screen();
   EXPECT_NE(tmux.Screen().find("KSEZ-KPRC"), std::string::npos) << tmux.Screen();
-  Field(tmux, "1");
-  // The new waypoint as the import made it: the file's name, its elevation in feet.
-  ASSERT_TRUE(tmux.WaitFor("Bell Rock")) << tmux.Screen();
-  ASSERT_TRUE(tmux.WaitFor("Press any key to continue")) << tmux.Screen();
-  EXPECT_NE(tmux.Screen().find("4921"), std::string::npos) << tmux.Screen();
+}
+
+// From the waypoints of a recalled routing of `legs` legs to the fuel figures of its
+// plan: the first sample aircraft, the same altitude and wind on every leg, the
+// other values as offered.
+void PlanRecalledRouting(TmuxSession& tmux, int legs) {
   tmux.Type("x");
   ASSERT_NO_FATAL_FAILURE(testing::ChooseFirstAircraft(tmux));
-  for (int leg = 0; leg < 2; ++leg) {
+  for (int leg = 0; leg < legs; ++leg) {
     Field(tmux, "8500");
     Field(tmux, "270");
     Field(tmux, "10");
@@ -80,9 +86,33 @@
   ASSERT_TRUE(tmux.WaitFor("Enter the temperature of the departure airport")) << tmux.Screen();
   for (int n = 0; n < 6; ++n) Field(tmux);  // temperature, fuel, power, descent, costs
   ASSERT_TRUE(tmux.WaitFor("Remaining at destination:")) << tmux.Screen();
+}
+
+TEST(RouteImportEndToEnd, GpsbabelRoutesImportAndAreRecalledAndPlanned) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(ImportBothRoutes(dir));
+  TmuxSession tmux(dir.path());
+  ASSERT_NO_FATAL_FAILURE(ListStoredRoutings(tmux));
+  Field(tmux, "1");
+  // The new waypoint as the import made it: the file's name, its elevation in feet.
+  ASSERT_TRUE(tmux.WaitFor("Bell Rock")) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitFor("Press any key to continue")) << tmux.Screen();
+  EXPECT_NE(tmux.Screen().find("4921"), std::string::npos) << tmux.Screen();
+  ASSERT_NO_FATAL_FAILURE(PlanRecalledRouting(tmux, 2));
   EXPECT_NE(tmux.Screen().find("KPHX-BELRK"), std::string::npos) << tmux.Screen();
   EXPECT_NE(tmux.Screen().find("BELRK-KFLG"), std::string::npos) << tmux.Screen();
 }
 
+TEST(RouteImportEndToEnd, GpsbabelGpx10RouteIsRecalledAndPlanned) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(ImportBothRoutes(dir));
+  TmuxSession tmux(dir.path());
+  ASSERT_NO_FATAL_FAILURE(ListStoredRoutings(tmux));
+  Field(tmux, "2");  // the routing of the second file given to the import
+  ASSERT_TRUE(tmux.WaitFor("Press any key to continue")) << tmux.Screen();
+  ASSERT_NO_FATAL_FAILURE(PlanRecalledRouting(tmux, 1));
+  EXPECT_NE(tmux.Screen().find("KSEZ-KPRC"), std::string::npos) << tmux.Screen();
+}
+
 }  // namespace
 }  // namespace aero
